The program answers through `XmlGameFitsAFile` whether a game's XML file would stay within what `LoadXmlGame` reads, but the XML game file tests never ask that question. They also never save a game that is too large, although such a save should be refused and the old file kept. Please make every round trip confirm that a game which saves and loads is also reported as fitting. Cover games just below and above the size limit, texts that grow when written, and large texts spread over one game. A wrong answer could cost a user their work.

The header of this format makes three connected promises. `XmlGameFitsAFile` says whether a game's file would be within what `LoadXmlGame` reads. `SaveXmlGame` returns `RC_NOT_SAVED`, which is -13, for a game whose file would be larger than that, and the old file stays. `LoadXmlGame` returns `RC_FILE_NOT_READ`, which is -10, for a file it cannot load. The three only make sense together, because a caller that trusts the first expects the other two to follow it.

The present tests exercise only the save and the load. Each round trip has the same form: `SaveXmlGame` must give 0, and then `LoadXmlGame` must give 0 on the same path. Nothing asks `XmlGameFitsAFile` about the game in between. If that function answered false for a perfectly ordinary game, all of these tests would still pass, even though a caller relying on the answer would wrongly believe that the game cannot be saved.

The refusal side has a similar gap. `SavingFailsWithoutTouchingAnOldFile` sets a red name with a zero byte in it, expects -1000 from the save, and then checks that old.xml still reads "old". That covers a document that does not parse. A game that is merely too large takes a different code, and keeping the old file matters most there, because the user has probably put a lot of work into such a game.

I want the fits question to be part of every round trip rather than one isolated check. The save and load pair is repeated in the whole-tree test, the game without moves, the renumbered ids, the line breaks, the header texts, the XQF conversions and the large files. I therefore move the pair into one helper, `SaveAndLoad`, which first requires `XmlGameFitsAFile` to be true, then saves, then loads. Writing a separate expectation beside each pair would also work, but the next round trip someone adds could easily leave it out.

The helper uses fatal assertions, and those only return from the function they stand in. Without further care, a test would carry on with a game that was never loaded and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` lines do now. GoogleTest also reports the calling line in that case, so a failure still points at the right test.

Two tests need their statements in a different order. The whole-tree test and the game without moves both play moves in `loaded` before the load, to show that the load replaces an existing tree. Since the helper saves and loads in one step, those moves have to be played before it is called. The save reads `game` and not `loaded`, so the order does not affect the result. The check on the empty move list now runs after the load, on the same file.

For refusals I add a second helper, `ExpectTooLarge`. It reads the file's bytes, expects `XmlGameFitsAFile` to be false and `SaveXmlGame` to give -13, and compares the bytes again. The existing refusal test then gets a root comment of `kXmlMaxBytes` letters. With any markup around it, the file must exceed the limit, so this case does not depend on the exact layout. The red name is cleared first, because the zero byte in it would otherwise bring in the other fault.

That case is deliberately coarse, so a separate test works close to the limit. `kXmlMaxBytes` is 16 times 2 to the 20th, or 16,777,216 bytes. I build a game whose file has 16,777,215 bytes and send it through `SaveAndLoad`. I then append two letters to the comment, which makes the file 16,777,217 bytes. The question must now be answered with false, the save must give -13, and the smaller file must remain on disk.

In that second state the comment itself is still shorter than `kXmlMaxBytes`, and the test states this. The example therefore catches an answer that measures only the comment and forgets the header and the tags. The same text, written to disk by the test itself, must also be refused by `LoadXmlGame` with -10, and the game loaded before must keep its comment. This ties the save's refusal to what the reader really refuses. I leave out a file of exactly `kXmlMaxBytes`, because one byte on either side already shows where the answer changes.

A text can also take more room in the file than in memory. Take a comment that contains the five characters of `&amp;` two million times. In memory it has 10,000,000 bytes, well under the limit. To read back as the same characters, each ampersand must be written as a reference of at least five bytes, so each unit takes at least nine. The file then has at least 18,000,000 bytes and does not fit. With one million repetitions the comment should need about half of that, so it must fit and come back unchanged.

The opposite mistake is to count an escape where none is written. Quotes go into the file as they are, and the existing large-file test already compares the saved bytes with a file that holds them plainly. I therefore add a comment of ten million quotes, which must fit. If each quote were counted as a six-byte entity, the total would be 60,000,000 bytes and the answer would be wrong. This case and the entity cases pin the count from both sides.

The last new test spreads the text over one game. The red name, the root comment and the comment on the main move each hold 5 MiB, which makes 15 MiB and must fit. A side line's comment of the same size brings the total to 20 MiB, and the game must be refused although no single text is near the limit. Then the red name is shortened, and the same game must save over the old file and read back. That is what a user who trims a game would do.

Comparing texts of this size needs some care in the test code. `EXPECT_EQ` on strings of many megabytes would print both of them on failure and bury the message. The new tests therefore compare large values with `EXPECT_TRUE` and `==`, as the large-file test already does for the saved bytes. The cost is a few files of up to about 16 MiB in the temporary folder, which is comparable to what that test already writes.

Nothing in the program itself changes, and every expectation rests on the documented contract or on round trips that the tests already make. No existing check is dropped or loosened: each save and load is still required to return 0, and the comparisons after them stay. The comment at the top of the file has to mention the size question as well, since it describes what the tests cover. If one of the new cases fails, the fault lies in the size accounting of the save, of the load or of the question itself.

@@ -4,7 +4,9 @@
  * saved file, and wrap move lists into whole files. Round trips are compared through DumpGame,
  * saved files against an exact byte layout, and refused files against their error codes, with the
  * previous game left as it was. Other tests cover the renumbering of bad ids, and large or
- * quote-heavy files that must load, save and load again byte for byte.
+ * quote-heavy files that must load, save and load again byte for byte. Round trips go through
+ * SaveAndLoad, which first asks XmlGameFitsAFile; games on both sides of the size limit check
+ * that this answer, the save and the load agree.
  */
 #include "xml_game_file.h"
 
@@ -104,19 +106,34 @@
          "<red>r</red><result>1-0</result><fen>" +
          fen + "</fen>\n<comment>c</comment>\n<movelist>" + movelist + "</movelist></game>";
 }
+
+// One round trip: the game must be said to fit a file, save, and read back into `loaded`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+void SaveAndLoad(const CGameChess& game, const std::filesystem::path& path, CGameChess& loaded) {
+  ASSERT_TRUE(XmlGameFitsAFile(game));
+  ASSERT_EQ(SaveXmlGame(game, path), 0);
+  ASSERT_EQ(LoadXmlGame(loaded, path), 0);
+}
+
+// A game too large for a file: it is said not to fit, the save refuses it, and the file `name` in
+// the folder keeps its bytes.
+void ExpectTooLarge(const TempProgramDir& dir, const CGameChess& game, const std::string& name) {
+  const std::string before = dir.Read(name);
+  EXPECT_FALSE(XmlGameFitsAFile(game));
+  EXPECT_EQ(SaveXmlGame(game, dir.Path() / name), -13);
+  EXPECT_TRUE(dir.Read(name) == before);
+}
 }  // namespace
 
 TEST(XmlGameFile, SavesAndReloadsTheWholeTree) {
   TempProgramDir dir;
   CGameChess game;
   BuildSample(game);
-  const std::filesystem::path path = dir.Path() / "game.xml";
-  ASSERT_EQ(SaveXmlGame(game, path), 0);
-
   CGameChess loaded;
   // Loaded already holds moves, so the load must replace the whole tree rather than add to it.
   Play(loaded, loaded.root, "b0c2 b9c7");
-  ASSERT_EQ(LoadXmlGame(loaded, path), 0);
+  const std::filesystem::path path = dir.Path() / "game.xml";
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(game, path, loaded));
   EXPECT_EQ(DumpGame(loaded), ReadBackOfSample());
   EXPECT_EQ(loaded.Current(), loaded.FindMainLineNode(5));
 
@@ -191,18 +208,16 @@
   TempProgramDir dir;
   CGameChess game;
   ASSERT_TRUE(game.LoadFen("3k5/9/9/9/9/9/9/9/9/4K4 b - - 0 1"));
-  const std::filesystem::path path = dir.Path() / "empty.xml";
-  ASSERT_EQ(SaveXmlGame(game, path), 0);
+  CGameChess loaded;
+  // The move played beforehand must be gone, and the root fen, with black to move, must come from
+  // the file.
+  Play(loaded, loaded.root, "h2e2");
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(game, dir.Path() / "empty.xml", loaded));
   const std::string file = dir.Read("empty.xml");
   // With no moves, the move list is a self-closing element with total 0, right after the root's
   // empty comment.
   EXPECT_NE(file.find("<comment />\r\n    <movelist total=\"0\" />"), std::string::npos) << file;
 
-  CGameChess loaded;
-  // The move played beforehand must be gone, and the root fen, with black to move, must come from
-  // the file.
-  Play(loaded, loaded.root, "h2e2");
-  ASSERT_EQ(LoadXmlGame(loaded, path), 0);
   EXPECT_EQ(loaded.GetRootFen(), "3k5/9/9/9/9/9/9/9/9/4K4 b - - 0 1");
   EXPECT_TRUE(loaded.root.children.empty());
   EXPECT_EQ(loaded.Current(), &loaded.root);
@@ -219,6 +234,11 @@
   game.SetRedName(std::string("cut\0off", 7));  // the zero ends the text TinyXML parses
   EXPECT_EQ(SaveXmlGame(game, old), -1000);
   EXPECT_EQ(dir.Read("old.xml"), "old");
+
+  // A comment as long as the largest file leaves no room for the elements around it.
+  game.SetRedName("");
+  game.root.comment.assign(kXmlMaxBytes, 'x');
+  ExpectTooLarge(dir, game, "old.xml");
 }
 
 TEST(XmlGameFile, ReadsFilesOfOtherShapes) {
@@ -360,10 +380,8 @@
   // A move added after loading gets a number no loaded node has; it is taken back before saving.
   EXPECT_FALSE(indexes.contains(Play(game, *game.Current(), "a9a8").index));
   game.GameTakeBackMoves(1);
-  const std::filesystem::path path = dir.Path() / "again.xml";
-  ASSERT_EQ(SaveXmlGame(game, path), 0);
   CGameChess again;
-  ASSERT_EQ(LoadXmlGame(again, path), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(game, dir.Path() / "again.xml", again));
   EXPECT_EQ(DumpGame(again).substr(DumpGame(again).find("\nh2e2")), before.substr(before.find("\nh2e2")));
 }
 
@@ -372,10 +390,8 @@
   CGameChess game;
   game.root.comment = "one\r\ntwo\nthree";
   Play(game, game.root, "h2e2").comment = "\n\tfour\n";
-  const std::filesystem::path path = dir.Path() / "breaks.xml";
-  ASSERT_EQ(SaveXmlGame(game, path), 0);
   CGameChess loaded;
-  ASSERT_EQ(LoadXmlGame(loaded, path), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(game, dir.Path() / "breaks.xml", loaded));
   EXPECT_EQ(loaded.root.comment, "one\r\ntwo\nthree");
   // A comment that starts and ends with line breaks and holds a tab comes back exactly.
   EXPECT_EQ(loaded.Current()->comment, "\n\tfour\n");
@@ -442,10 +458,8 @@
     Play(game, game.root, "h2e2").comment = text;
     // b2e2 is a second root child, so the text also passes through a var element.
     Play(game, game.root, "b2e2").comment = "x" + text;
-    const std::filesystem::path path = dir.Path() / "texts.xml";
-    ASSERT_EQ(SaveXmlGame(game, path), 0);
     CGameChess loaded;
-    ASSERT_EQ(LoadXmlGame(loaded, path), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(game, dir.Path() / "texts.xml", loaded));
     EXPECT_EQ(HeaderTextsOf(loaded), HeaderTextsOf(game));
     EXPECT_EQ(CommentsOf(loaded), CommentsOf(game));
   }
@@ -463,9 +477,8 @@
     if (LoadXqfGame(entry.path(), game) != 0) continue;
     ++read;
     const std::filesystem::path path = dir.Path() / entry.path().filename().replace_extension(".xml");
-    ASSERT_EQ(SaveXmlGame(game, path), 0);
     CGameChess loaded;
-    ASSERT_EQ(LoadXmlGame(loaded, path), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(game, path, loaded));
     EXPECT_EQ(HeaderTextsOf(loaded), HeaderTextsOf(game));
     std::vector<std::string> comments = CommentsOf(game);
     for (std::string& comment : comments) comment = StripAngleBrackets(comment);  // the file's one change
@@ -553,9 +566,8 @@
     ASSERT_EQ(LoadXmlGame(game, dir.Write("opened.xml", file)), 0);
     // The save is made from the loaded game, not from the file's text, so the writer itself must
     // write the quotes and apostrophes unescaped to match.
-    ASSERT_EQ(SaveXmlGame(game, dir.Path() / "saved.xml"), 0);
     CGameChess again;
-    ASSERT_EQ(LoadXmlGame(again, dir.Path() / "saved.xml"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(game, dir.Path() / "saved.xml", again));
     EXPECT_TRUE(game.Current()->comment.starts_with(c.start));
     EXPECT_EQ(game.header.red, kRed);
     // The second load matches the first, so the save lost nothing.
@@ -564,3 +576,100 @@
     EXPECT_TRUE(dir.Read("saved.xml") == file);
   }
 }
+
+namespace {
+// `unit` written `count` times.
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  text.reserve(unit.size() * std::size_t(count));
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Fills a new game that saves as FileWithComment(comment), as long as the comment needs no
+// entities, and returns the node that carries the comment.
+CMoveNode& BuildWithComment(CGameChess& game, const std::string& comment) {
+  game.SetRedName(kRed);
+  CMoveNode& node = Play(game, game.root, "h2e2");
+  node.comment = comment;
+  return node;
+}
+}  // namespace
+
+// The limit is on the whole file, so the header and the elements around a comment count too.
+// Large texts are compared with ==, since EXPECT_EQ would print them in full.
+TEST(XmlGameFile, AGameFitsJustBelowTheSizeLimitAndNotAboveIt) {
+  TempProgramDir dir;
+  const std::string comment = CommentFilling(kXmlMaxBytes - 1, "x", "");
+  const std::string file = FileWithComment(comment);
+  ASSERT_EQ(file.size(), kXmlMaxBytes - 1);
+  CGameChess game;
+  CMoveNode& node = BuildWithComment(game, comment);
+  CGameChess loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(game, dir.Path() / "limit.xml", loaded));
+  EXPECT_TRUE(dir.Read("limit.xml") == file);
+  EXPECT_TRUE(loaded.Current()->comment == comment);
+
+  // Two bytes more put the file one byte above the limit, while the comment alone is still below.
+  node.comment += "xx";
+  EXPECT_LT(node.comment.size(), kXmlMaxBytes);
+  ExpectTooLarge(dir, game, "limit.xml");
+  // The file that was not written is one that the reader refuses, leaving its game as it was.
+  EXPECT_EQ(LoadXmlGame(loaded, dir.Write("above.xml", FileWithComment(node.comment))), -10);
+  EXPECT_TRUE(loaded.Current()->comment == comment);
+}
+
+// What counts is the text as the file holds it: quotes stay one byte each, while the ampersand of
+// a written-out entity needs an entity of its own.
+TEST(XmlGameFile, EntitiesCountTowardsTheSizeLimit) {
+  const struct {
+    const char* name;
+    std::string comment;
+    bool fits;
+  } cases[] = {
+      {"ten million quotes", std::string(10'000'000, '"'), true},
+      {"one million written-out entities", Repeated("&amp;", 1'000'000), true},
+      {"two million written-out entities", Repeated("&amp;", 2'000'000), false},
+  };
+  TempProgramDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In memory every one of the comments is below the limit.
+    EXPECT_LT(c.comment.size(), kXmlMaxBytes);
+    const std::filesystem::path path = dir.Write("entities.xml", "old");
+    CGameChess game;
+    BuildWithComment(game, c.comment);
+    if (!c.fits) {
+      ExpectTooLarge(dir, game, "entities.xml");
+      continue;
+    }
+    CGameChess loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(game, path, loaded));
+    EXPECT_TRUE(loaded.Current()->comment == c.comment);
+  }
+}
+
+TEST(XmlGameFile, TheTextsOfAGameCountTogether) {
+  // Three of these parts stay below the limit of 16 MiB, four do not.
+  const std::string part(std::size_t(5) << 20, 'x');
+  TempProgramDir dir;
+  const std::filesystem::path path = dir.Path() / "parts.xml";
+  CGameChess game;
+  game.SetRedName(part);
+  game.root.comment = part;
+  Play(game, game.root, "h2e2").comment = part;
+  CMoveNode& side = Play(game, game.root, "b2e2");
+  CGameChess loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(game, path, loaded));
+  EXPECT_TRUE(HeaderTextsOf(loaded) == HeaderTextsOf(game));
+  EXPECT_TRUE(CommentsOf(loaded) == CommentsOf(game));
+
+  side.comment = part;
+  ExpectTooLarge(dir, game, "parts.xml");
+
+  // With another text shortened, the same game fits again and replaces the file.
+  game.SetRedName("short");
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(game, path, loaded));
+  EXPECT_TRUE(HeaderTextsOf(loaded) == HeaderTextsOf(game));
+  EXPECT_TRUE(CommentsOf(loaded) == CommentsOf(game));
+}
